Seven of the selectable blend modes ignore the back image completely: the alpha mask, luma mask, their two inverses, and the bitwise AND, OR and XOR modes all return the front as it is, so choosing one looks like a plain copy. The mask modes should show the back, kept in proportion to the front's alpha or luma, or to one minus that value for the inverses. The bitwise modes should combine the colours of both images bit by bit as 8-bit levels, with the usual "over" alpha. The results of the other modes must not change.

The seven objects in question, sAlphaMask, sLumaMask, sInverseAlphaMask, sInverseLumaMask, sBitwiseAND, sBitwiseOR and sBitwiseXOR, are all constructed from kFront. The body of kFront is a single return of fg, so the back pixel never enters the result. The comment above sClippedSubtract states the consequence: with mix 1 the front comes out as it went in, within the clamp. For a mode called a mask or a bitwise operation, that is a missing feature, not a variant of blending.

A caller can notice this, because the modes are chosen by number. The image operations select their object through GetApplyMode, and PixelApplyMode gives each of these seven its own value. A user who asks for mode 37 or 44 therefore gets a valid object, a linked program and an image that looks like a copy of the front. Nothing signals that the operation named by the mode has not been carried out.

I have to settle what a mask means here, since the names do not say which input is the matte. The front is the layer being applied, so I take it as the matte and the back as the picture that is kept. That makes the four modes a family: the back times fg.a, the back times luma(fg), and the back times one minus each of those. The task describes the same reading, so the choice is explicit.

The straight main hands both pixels over premultiplied, and that makes the mask bodies very short. Scaling a premultiplied pixel by a coverage factor means multiplying all four channels by it, so bg times the factor is the complete answer. After unpremultiplication the back's colour is intact and only its alpha has shrunk. If I scaled only the alpha, the division at the end would brighten the colours, so the whole vector has to be multiplied.

Take a front of (0.2, 0.4, 0.6, 0.5) over an opaque back of (0.8, 0.4, 0.2, 1.0) with mix 1. Today sAlphaMask returns the premultiplied front, and the output is (0.2, 0.4, 0.6, 0.5) again. With the new body the premultiplied result is (0.4, 0.2, 0.1, 0.5), which unpremultiplies to (0.8, 0.4, 0.2, 0.5). This is the back at half opacity. The inverse gives the same pixel here, because 1 - 0.5 is also 0.5.

The luma masks measure the premultiplied front, so a transparent front counts as dark: sLumaMask hides the back there, and sInverseLumaMask keeps it. I find that sensible, because a pixel that contributes no light should not open the matte. An opaque gray front of 0.25 has a luma of 0.25, so over an opaque back the luma mask leaves an alpha of 0.25 and its inverse leaves 0.75. The function luma is already declared by the prologue that ZEP6_MODE puts before each body, so no new declaration is needed.

The bitwise modes need more thought, because the shaders name no GLSL version and the old default language has no usable integer bit operators. I could request a newer version or an extension, but that would make three modes depend on the driver in a way that the rest do not. Plain float arithmetic on whole numbers up to 255 is exact, so I extract the bits with floor and halving. The loop has a constant count of eight, which old compilers can unroll.

Only AND has to be computed bit by bit. For each bit position, the product of the two bits is 1 exactly when both are set, and the weighted sum of those products is the AND of the two levels. OR is then the sum of the levels minus that value, and XOR is the sum minus twice that value. One helper therefore serves all three bodies, instead of three loops that differ in one expression.

Rounding has to happen before any of this. A texel stored as 204 arrives as roughly 0.8, and multiplying by 255 may land slightly below 204, so a bare floor could select 203 and flip several low bits. Adding 0.5 before the floor recovers the stored level. The clamp in the same step keeps float textures with values outside 0 to 1 within eight bits. The sums for OR and XOR use these same rounded levels, so the identities hold exactly.

As an example, take opaque pixels whose red channels are 204 for the front and 170 for the back. Today each of the three modes returns 204. The binary values are 11001100 and 10101010, so AND becomes 10001000, which is 136. OR is 204 + 170 - 136 = 238, and XOR is 204 + 170 - 272 = 102. Each is divided by 255 before it is returned.

For alpha I use ZEP6_ALPHA_OVER and not a bitwise combination of the alphas. An XOR of two opaque alphas would be zero and would make the whole result invisible, which nobody wants from a colour operation. With translucent inputs the bits are those of the premultiplied colours, since that is what the body receives. OR can then exceed the combined alpha in rare cases, and unpremultiplying it gives a value above 1, which a fixed-point target limits when it is written.

These objects also link a light program, and the same bodies serve it. There the front's alpha is its brightest channel and the back has already been darkened by the front, so the alpha masks follow brightness and the bitwise modes see the darkened back. That follows from how the light main prepares its inputs, and I see no reason for separate bodies. A mix below 1 keeps its present meaning too: the straight main still fades toward the clamped sum.

The rest of the change is small. The objects keep their names and order, so the values of PixelApplyMode still select the same objects. The new helper macro gets its #undef beside the others. The comment about kFront stays correct for the modes that still use it, but the list below it now mixes both kinds, so I add a sentence saying that the mask and bitwise modes have bodies of their own. The neighbouring sAddAlpha, sAddPremultiplied and sDancingSoftDissolve keep kFront.

A GL test should draw opaque pixels with the levels 204 and 170 and expect 136, 238 and 102, and it should also check equal inputs, where XOR gives black with alpha 1. For the masks, a front with alpha 0.5 and different colours in front and back distinguishes the new result from the old one, while alpha 0.25 distinguishes a mask from its inverse. It still has to be checked whether the existing formula tests expect the plain front from any of these seven modes, because such an expectation would describe the behaviour that this task replaces.

@@ -234,6 +234,15 @@
 // instead, never above 1.
 const char* const kTransparency = ZEP6_MODE("    return vec4(bg.rgb, max(0.0, bg.a - fg.a));\n");
 const char* const kOpacity = ZEP6_MODE("    return vec4(bg.rgb, min(1.0, bg.a + fg.a));\n");
+// The masks keep the back in proportion to the front. The back is premultiplied, so all four
+// channels are scaled: an opaque back under a front of alpha 0.5 keeps its colour and gets alpha
+// 0.5.
+const char* const kAlphaMask = ZEP6_MODE("    return bg * fg.a;\n");
+const char* const kInverseAlphaMask = ZEP6_MODE("    return bg * (1.0 - fg.a);\n");
+// The luma is that of the front as its main prepared it, so under the straight main a transparent
+// front counts as black.
+const char* const kLumaMask = ZEP6_MODE("    return bg * luma(fg);\n");
+const char* const kInverseLumaMask = ZEP6_MODE("    return bg * (1.0 - luma(fg));\n");
 // Per channel it keeps the value nearer to 0.5, and the front wins ties. kLeastGray keeps the one
 // farther away, and the front also wins its ties.
 const char* const kMoreGray = ZEP6_MODE("    vec3 b = abs(bg.rgb - 0.5);\n"
@@ -249,6 +258,56 @@
                                                "                fg.g >= bg.g ? fg.g - bg.g : 0.0,\n"
                                                "                fg.b >= bg.b ? fg.b - bg.b : 0.0,\n"
                                                "                clamp(fg.a + bg.a, 0.0, 1.0));\n");
+
+// The bitwise modes work on 8-bit levels, 0 ... 255, held in floats: this GLSL has no bit
+// operators. ToLevels rounds, so a stored 204 that is sampled as 0.79999 is 204 again. CommonBits
+// is the AND of two levels: it takes the lowest bit of both, adds the product at that bit's
+// weight, and halves.
+#define ZEP6_BITWISE_HELPERS                                                                                 \
+    "vec3 ToLevels(vec3 color)\n"                                                                            \
+    "{\n"                                                                                                    \
+    "    return floor(clamp(color, 0.0, 1.0) * 255.0 + 0.5);\n"                                              \
+    "}\n"                                                                                                    \
+    "vec3 CommonBits(vec3 x, vec3 y)\n"                                                                      \
+    "{\n"                                                                                                    \
+    "    vec3 bits = vec3(0.0);\n"                                                                           \
+    "    float weight = 1.0;\n"                                                                              \
+    "    for (int i = 0; i < 8; i++) {\n"                                                                    \
+    "        vec3 halfX = floor(x * 0.5);\n"                                                                 \
+    "        vec3 halfY = floor(y * 0.5);\n"                                                                 \
+    "        bits += (x - 2.0 * halfX) * (y - 2.0 * halfY) * weight;\n"                                      \
+    "        x = halfX;\n"                                                                                   \
+    "        y = halfY;\n"                                                                                   \
+    "        weight *= 2.0;\n"                                                                               \
+    "    }\n"                                                                                                \
+    "    return bits;\n"                                                                                     \
+    "}\n"
+
+// Levels 204 and 170 have the common bits 136.
+const char* const kBitwiseAND = ZEP6_MODE_PROLOGUE ZEP6_BITWISE_HELPERS
+    "vec4 apply(vec4 fg, vec4 bg)\n"
+    "{\n"
+    "    vec3 f = ToLevels(fg.rgb);\n"
+    "    vec3 b = ToLevels(bg.rgb);\n"
+    "    return vec4(CommonBits(f, b) / 255.0, " ZEP6_ALPHA_OVER ");\n"
+    "}\n";
+// The sum counts the common bits twice, so OR takes them off once: 204 + 170 - 136 = 238.
+const char* const kBitwiseOR = ZEP6_MODE_PROLOGUE ZEP6_BITWISE_HELPERS
+    "vec4 apply(vec4 fg, vec4 bg)\n"
+    "{\n"
+    "    vec3 f = ToLevels(fg.rgb);\n"
+    "    vec3 b = ToLevels(bg.rgb);\n"
+    "    return vec4((f + b - CommonBits(f, b)) / 255.0, " ZEP6_ALPHA_OVER ");\n"
+    "}\n";
+// XOR takes them off twice: 204 + 170 - 2 * 136 = 102. Equal inputs give black.
+const char* const kBitwiseXOR = ZEP6_MODE_PROLOGUE ZEP6_BITWISE_HELPERS
+    "vec4 apply(vec4 fg, vec4 bg)\n"
+    "{\n"
+    "    vec3 f = ToLevels(fg.rgb);\n"
+    "    vec3 b = ToLevels(bg.rgb);\n"
+    "    return vec4((f + b - 2.0 * CommonBits(f, b)) / 255.0, " ZEP6_ALPHA_OVER ");\n"
+    "}\n";
+
 // Modes whose result is the front as it comes.
 const char* const kFront = ZEP6_MODE("    return fg;\n");
 // The blend of front over back is taken only where bg.a + rand() reaches 1.0001; elsewhere the
@@ -270,6 +329,7 @@
 #undef ZEP6_MODE_PROLOGUE
 #undef ZEP6_ALPHA_OVER
 #undef ZEP6_COLOR_MODEL_HELPERS
+#undef ZEP6_BITWISE_HELPERS
 
 // Width and height of the seed circle of rand(): a frame of high definition.
 constexpr float kSeedWidth = 1920.0f;
@@ -313,7 +373,8 @@
 ApplyMode ApplyMode::sLeastGray(kLeastGray);
 ApplyMode ApplyMode::sReverseSubtract(kReverseSubtract);
 // Modes built on kFront return the premultiplied front; the straight main unpremultiplies it, so
-// with mix 1 the front comes out as it went in, within the clamp.
+// with mix 1 the front comes out as it went in, within the clamp. The mask and bitwise modes among
+// them have bodies of their own, which use the back.
 ApplyMode ApplyMode::sClippedSubtract(kFront);
 ApplyMode ApplyMode::sLessGray(kFront);
 ApplyMode ApplyMode::sMostGray(kFront);
@@ -325,17 +386,17 @@
 ApplyMode ApplyMode::s5050Mix(kFront);
 ApplyMode ApplyMode::sDissolve(kFront);
 ApplyMode ApplyMode::sDancingDissolve(kFront);
-ApplyMode ApplyMode::sAlphaMask(kFront);
-ApplyMode ApplyMode::sLumaMask(kFront);
-ApplyMode ApplyMode::sInverseAlphaMask(kFront);
-ApplyMode ApplyMode::sInverseLumaMask(kFront);
+ApplyMode ApplyMode::sAlphaMask(kAlphaMask);
+ApplyMode ApplyMode::sLumaMask(kLumaMask);
+ApplyMode ApplyMode::sInverseAlphaMask(kInverseAlphaMask);
+ApplyMode ApplyMode::sInverseLumaMask(kInverseLumaMask);
 ApplyMode ApplyMode::sAddAlpha(kFront);
 ApplyMode ApplyMode::sAddPremultiplied(kFront);
 // The same body as sReverseSubtract, but a separate object, so it links and is seeded on its own.
 ApplyMode ApplyMode::sReverseSubtractBasic(kReverseSubtract);
-ApplyMode ApplyMode::sBitwiseAND(kFront);
-ApplyMode ApplyMode::sBitwiseOR(kFront);
-ApplyMode ApplyMode::sBitwiseXOR(kFront);
+ApplyMode ApplyMode::sBitwiseAND(kBitwiseAND);
+ApplyMode ApplyMode::sBitwiseOR(kBitwiseOR);
+ApplyMode ApplyMode::sBitwiseXOR(kBitwiseXOR);
 ApplyMode ApplyMode::sSoftDissolve(kSoftDissolve);
 ApplyMode ApplyMode::sDancingSoftDissolve(kFront);
 
